The study text size page is tested only along its expected paths. Nothing checks what it shows when another screen asks for a size between two steps or beyond the ladder, when the slider is pushed past either end, when the smaller button is clicked at the smallest size, or when a new size arrives while the sample is still easing. A page that disagrees with the stored size in these situations would go unnoticed. Please cover them in the page's tests, keep every present check, and expect only what the page does today.

The header comment of this test file sums up what is covered: the ends of the ladder with the percent, one slider drag with the way back to the original size, and the eased height of the sample. Those are the expected paths. The page also has inputs that do not land neatly on a step, and the summary mentions none of them.

The first such input is the scale itself. `StudyTextScale::set` accepts any double and snaps it to one of nine steps, and the tray and the tafsir readers change the same scale. The page therefore has to show the step that was reached, not the number that was asked for. Four surfaces must agree on that step: the slider, the percent, and the enabled state of the two step buttons. The stored value has to match it as well.

Take 1.45 as an example. Its neighbours on the ladder are 1.42, at a distance of 0.03, and 1.5, at a distance of 0.05, so the nearest step is 1.42 at index 7. The page should read 142٪ with both buttons enabled, and the store should hold 1.42. A request for 9.0 has to end at index 8, with 150٪ and the larger button disabled. I take 0.2 and 0.9 for the low side, which give indices 0 and 1. None of the four values is a tie between two steps, because the tie rule belongs to the scale and not to this page.

I write the expected index as a literal for each of these sizes. Asking `StudyTextScale::indexOf` for it would compare the program with itself, so a mistake in the snapping would pass on both sides. With a literal, the check states independently where each size belongs. The sizes are also ordered so that each one reaches a different step from the one before. That matters because `set` stores only when the step changes, and the test reads the stored value every time.

The same agreement between scale, slider, percent and buttons is needed in several tests, so I put it in one fixture helper, `expectStep`. It takes the index and the percent text, and derives the rest: the smaller button is enabled when the index is above 0, and the larger one when it is below the last index. The alternative is to repeat five expectations per situation, and then one of them is easily forgotten. The test that loops over the sizes uses `SCOPED_TRACE` inside the loop, so a failure in the helper still names the size that caused it.

The second input is a click on a disabled button at the low end. The first test finishes with a step down from the largest size to 1.42, one selection click and the stored value. I continue from there: with the scale at 0.86, a click on the smaller button must leave the page at index 0 and the click count at 1. A click on the larger button must then move the page to 0.93 and raise the count to 2. The second half is worth having, because it shows that the button that still works has not been switched off along with the other.

The third input is a slider value outside its range. `QSlider` bounds a value before it stores it, so the page should only ever receive a place on the ladder. Starting at index 2, a value of -4 becomes 0 and sets the scale to 0.86. A following -1 is also bounded to 0, so the slider's value does not change and no signal is emitted. The count of selection clicks is therefore 1 after that drag. In the other direction, 40 becomes 8 and sets 1.5, while the following 9 changes nothing, so the count ends at 2.

Each of these drags has two values on purpose. A single value past the end would show that the bounding works, but not that a pointer held beyond the end stays silent. I also check the slider's minimum and maximum directly, against 0 and the last index of `kLadder`. If the range were ever wider than the ladder, that line would point at the cause before the later expectations fail. The page is checked after the slider is released, so the test does not depend on what is drawn in the middle of a drag.

The fourth input is a matter of timing. The present test for the sample lets one easing run to its end and then compares the card's height with its natural height. Someone who taps quickly changes the size again before the 180 ms in `kResizeMs` are over. An animation that kept its first target would leave the card too tall, with empty space under the smaller text. In the new case the scale goes to 1.5, half of the resize time passes, and the scale then goes to 0.86. After a full resize time plus 80 ms, the height must equal the natural height at 0.86 and be smaller than the natural height noted at 1.5.

I do not assert any height in the middle of that animation. On a slow machine the first easing may already be finished when the second size arrives, and an expectation about the intermediate height would then fail for no good reason. The two final expectations hold in either situation, so the test stays reliable even though it only sometimes interrupts the animation at exactly the half-way point.

Both sample tests need the card, and the present one finds it by object name and casts it with `dynamic_cast`. The cast is needed because `StudyTextSampleCard` does not declare `Q_OBJECT`, so `findChild` cannot look for that type directly. I move the lookup into a fixture helper, `sampleCard`, which records that reason once. The present test keeps its `ASSERT_TRUE(card)`, so a missing card still stops it at the same point.

I leave out a NaN scale. The scale's contract says nothing about it, so any expectation would be my own invention rather than a description of the page. The header comment grows to name the new cases, since it would otherwise understate what the file covers. The existing expectations keep their values, and the new ones rest on the documented snapping, on Qt's bounding of slider values, and on the card's promise to ease to each new height.

@@ -2,7 +2,9 @@
  * Tests the study text size page together with the shared scale and a preferences store of its
  * own. For each test the fixture installs the store, sets the scale to 1.0 and shows a new screen,
  * whose parts are found by object name. The cases cover the ends of the ladder and the percent
- * shown, a slider drag with the way back to the original size, and the eased height of the sample.
+ * shown, a slider drag with the way back to the original size, and the eased height of the sample;
+ * then sizes between or beyond the steps, a slider pushed past its ends, and a new size that comes
+ * while the sample still eases.
  */
 #include "features/quran/reader/study_text_size_screen.h"
 
@@ -49,6 +51,19 @@
         return screen->findChild<T*>(QString::fromLatin1(name));
     }
     QString percent() const { return part<QLabel>("studyTextPercent")->text(); }
+    // The card has no Q_OBJECT, so it is found as a plain widget and cast.
+    StudyTextSampleCard* sampleCard() const {
+        return dynamic_cast<StudyTextSampleCard*>(part<QWidget>("studyTextSample"));
+    }
+    // The scale stands at the step `index`, and every control of the page agrees with it.
+    void expectStep(int index, const char* shown) const {
+        const int last = static_cast<int>(StudyTextScale::kLadder.size()) - 1;
+        EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), StudyTextScale::kLadder[static_cast<size_t>(index)]);
+        EXPECT_EQ(part<QSlider>("studyTextSlider")->value(), index);
+        EXPECT_EQ(percent(), QString::fromUtf8(shown));
+        EXPECT_EQ(part<QAbstractButton>("studyTextSmaller")->isEnabled(), index > 0);
+        EXPECT_EQ(part<QAbstractButton>("studyTextLarger")->isEnabled(), index < last);
+    }
 
     TempDir dir;
     std::unique_ptr<Preferences> prefs;
@@ -82,6 +97,32 @@
     EXPECT_EQ(screen->selectionClicks(), 1);
     EXPECT_DOUBLE_EQ(prefs::readDouble(*prefs, QString::fromLatin1(StudyTextScale::kScaleKey)).value_or(0), 1.42)
         << "stored at once";
+    // The same at the small end: the step down is deaf there, the step up still works.
+    StudyTextScale::set(0.86);
+    QTest::mouseClick(part<QAbstractButton>("studyTextSmaller"), Qt::LeftButton);
+    expectStep(0, "86٪");
+    EXPECT_EQ(screen->selectionClicks(), 1);
+    QTest::mouseClick(part<QAbstractButton>("studyTextLarger"), Qt::LeftButton);
+    expectStep(1, "93٪");
+    EXPECT_EQ(screen->selectionClicks(), 2);
+}
+
+TEST_F(StudyTextSizeScreenTest, ASizeBetweenOrBeyondTheStepsShowsAsTheNearestStep) {
+    // The index is written out rather than asked of indexOf(), so that the snapping is checked too.
+    struct Case {
+        double scale;
+        int index;
+        const char* percent;
+    } cases[] = {{0.2, 0, "86٪"}, {0.9, 1, "93٪"}, {1.45, 7, "142٪"}, {9.0, 8, "150٪"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        StudyTextScale::set(c.scale);
+        expectStep(c.index, c.percent);
+        EXPECT_DOUBLE_EQ(prefs::readDouble(*prefs, QString::fromLatin1(StudyTextScale::kScaleKey)).value_or(0),
+                         StudyTextScale::kLadder[static_cast<size_t>(c.index)])
+            << "the step is stored, not the size asked for";
+    }
+    EXPECT_EQ(screen->selectionClicks(), 0);
 }
 
 TEST_F(StudyTextSizeScreenTest, DraggingTheSliderSetsEachCrossedStepOnceAndTheOriginalSizeComesBack) {
@@ -104,8 +145,25 @@
     EXPECT_FALSE(reset->isVisible()) << "faded out and gone at the original size";
 }
 
+TEST_F(StudyTextSizeScreenTest, ASliderPushedPastItsEndsStaysOnTheLadder) {
+    auto* slider = part<QSlider>("studyTextSlider");
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), static_cast<int>(StudyTextScale::kLadder.size()) - 1);
+    // The first value of each drag reaches the end; the second stays beyond it and changes nothing.
+    slider->setSliderDown(true);
+    for (int index : {-4, -1}) slider->setValue(index);
+    slider->setSliderDown(false);
+    expectStep(0, "86٪");
+    EXPECT_EQ(screen->selectionClicks(), 1);
+    slider->setSliderDown(true);
+    for (int index : {40, 9}) slider->setValue(index);
+    slider->setSliderDown(false);
+    expectStep(8, "150٪");
+    EXPECT_EQ(screen->selectionClicks(), 2);
+}
+
 TEST_F(StudyTextSizeScreenTest, TheSampleGrowsWithTheScaleAndEasesToItsNewHeight) {
-    auto* card = dynamic_cast<StudyTextSampleCard*>(screen->findChild<QWidget*>(QStringLiteral("studyTextSample")));
+    auto* card = sampleCard();
     ASSERT_TRUE(card);
     const int before = card->height();
     // Both measurements use a fixed width of 300, so they can differ only through the size of the
@@ -120,4 +178,17 @@
     EXPECT_GT(card->sample()->heightForWidth(300), lines) << "the sample is set larger";
 }
 
+TEST_F(StudyTextSizeScreenTest, ANewSizeWhileTheSampleStillEasesLeadsToTheLastHeight) {
+    auto* card = sampleCard();
+    ASSERT_TRUE(card);
+    StudyTextScale::set(1.5);
+    const int largest = card->naturalHeight();
+    // No height is checked on the way: a slow machine may have finished the first easing by now.
+    QTest::qWait(StudyTextSampleCard::kResizeMs / 2);
+    StudyTextScale::set(0.86);
+    QTest::qWait(StudyTextSampleCard::kResizeMs + 80);
+    EXPECT_EQ(card->height(), card->naturalHeight()) << "the first target is given up";
+    EXPECT_LT(card->height(), largest);
+}
+
 }  // namespace
